When a menu bar offers the same command in more than one popup, a menu update reaches only the first item with that command id. The others keep whatever mark, greyed state or text they had before, so one bar can show the same command as available in one place and greyed in another. The home-page and About texts have the same limit in each of the six menus. Every item that carries a command should follow the update, wherever it stands in the menu. Commands that appear once, or not at all, should behave as they do today.

The position index is an `std::unordered_map<UINT, ItemPlace>`, and `IndexItems` fills it with `emplace`. When the walk meets an id that is already present, `emplace` does nothing, and the comment beside it says that this is how the first item with an id wins. `Place` then returns exactly one menu and one position, so `Enable`, `Check` and `SetCurrentText` each make a single Win32 call per command.

That matches what a lookup by `MF_BYCOMMAND` does, so the index is faithful to the API. It is less suitable for the user, though. A bar that offers a command in two popups shows two items for it, and only one of them is kept in line with the document. Whether any of the present bars repeats a command still has to be checked in the resources. The code should not depend on the answer, because a second item would go stale without any error.

Take a command with id 200 that stands at position 3 of popup A and, later in the walk, at position 5 of popup B. Today the index holds only A and 3. `Enable(200, false)` calls `EnableMenuItem` on A with 3 and `MF_BYPOSITION | MF_GRAYED`, and the item in B stays enabled if it was enabled before. With every place kept, the same call greys position 3 of A and position 5 of B. `Check(200, true)` marks both items in the same way.

The smallest step is to let the container hold several places per id. An `std::unordered_multimap` does that with the same `emplace` call, because a repeated key adds an entry there instead of being refused. A map from id to a vector of places would work too, but it would allocate a vector for each command, although most commands probably stand in one place only. The order in which the places of one id are visited does not matter, because each receives the same value.

`Place` cannot stay as it is, because it hands back one menu through its result and one item through two reference parameters. I replace it with `ForEachPlace`, a small template that takes an index, an id and a callable, and calls it with the menu, the item and the `MF_BYPOSITION` or `MF_BYCOMMAND` flag. The alternative is to repeat an `equal_range` loop in `Enable`, `Check` and the text setter, which gives three copies of the same loop and of the fallback. Keeping the loop in one place means that no setter can forget the repeated items.

The fallback for an id that is missing from the index has to survive. Today such an id goes to the current menu with `MF_BYCOMMAND`, and `ForEachPlace` does the same when `equal_range` is empty: it calls the callable once with the menu, the id and `MF_BYCOMMAND`. I could argue that an id the walk did not find is not in the menu at all. However, items that open a submenu are deliberately not indexed, and a lookup by command may treat them differently, so dropping the call would be a separate decision.

The fallback also needs to know which menu the index describes. At present `Place` reads `kv_FrameMenus().CurrentMenu` for that. I put the menu handle and its places together in a struct, `MenuItems`, and `ItemsOf` builds one for any menu. `kv_UpdateFrameMenus` fills `current_items` from `CurrentMenu` at the point where it calls `IndexCurrentMenu` today, after the bar is attached and before `SetItems`. The fallback therefore goes to the same menu as now.

Having the index as a value matters for `SetTitleTexts`. That function writes the home-page and About texts into all six menus by command id, and its comment gives the reason: the position index covers only the current menu. A lookup by command changes one item, so a second About item in a menu would keep its old text. With `ItemsOf`, each menu that is not null gets its own index for the duration of the loop body, and both texts reach every place of their command.

For an example, suppose the title is "Plot" and one menu has two About items. `about` then holds "&About Plot...". Today `SetText` passes `IDM_ABOUT` with a false position flag, so only the item found by that lookup gets the text. Under the new code the index for that menu holds two places for `IDM_ABOUT`, and `SetMenuItemInfoA` runs once for each, by position. A menu with a single About item gets one call, as before, except that the item is now named by position.

`SetText` changes its parameters accordingly: it takes an index instead of a menu and no longer needs the `by_position` default argument. It fills one `MENUITEMINFOA` and uses it for every place. The mask stays `MIIM_TYPE`, so marks and greyed states are untouched, as its comment says. One consequence is worth knowing: if a bar words a repeated command differently in its second place, that wording is replaced by the text set here. This only concerns commands whose text the program sets, and for them one common text is the point.

The signatures of `Enable`, `Check` and `SetCurrentText` stay the same, so the code that decides the states does not change. I considered passing the index into every call that sets an item, which would remove the file-level variable. It would also touch every line that sets a state, for no gain in what the user sees. The rule in the header comment, that the index must be rebuilt after the bar is attached, therefore still applies, and I only add that each place of a command is kept.

`kv_ForgetFrameMenus` should drop the index as well. It already clears `CurrentMenu` and the popups, while the index keeps handles into menus whose frame has ended. The next update rebuilds the index before using it, so nothing goes wrong today. Now that the index also carries a menu handle of its own, though, it makes sense for it to be cleared with the others.

Nothing changes for other files. The frame still attaches the XY bar and forgets the menus through the same functions. The toolbar reads the current menu to enable its buttons, and it probably asks by command, which finds an item that carries the same state as before. The cost is one extra walk per menu when the title texts are set, which `menu_texts_set` limits to once per set of menus. An ordinary update still makes one walk.

A test should build a bar with one command in two popups and call `kv_UpdateFrameMenus` for a document that greys it, then for one that enables it, and read both items by position each time. A second case should do the same for a checked command, and a third for the Undo text. A menu that is not the current one, with two About items, should show the title in both. Finally, a bar that lacks a command should pass through the update with its other items set as they are today.

@@ -3,7 +3,8 @@
  * bar for the document's kind, indexes its items, sets their marks, states and texts, and then
  * updates the undo items and tool buttons before redrawing the bar. The index describes a single
  * menu, so it must be rebuilt after the bar is attached and before Enable, Check or SetCurrentText
- * runs. kv_FollowDocumentMenuBar only exchanges the bar.
+ * runs. It keeps every place of a command, so a command offered twice in a bar is updated in both.
+ * kv_FollowDocumentMenuBar only exchanges the bar.
  */
 #include "menucommands/menu_update.h"
 
@@ -35,16 +36,21 @@
 // menus are there then.
 bool menu_texts_set = false;
 
-// Where each command item of the current menu lies, found in one walk per update instead of one per item: the
-// first item with the id in depth-first order, as a lookup by command finds it. An id missing here is looked up by
-// command.
+// Where the command items of one menu lie, found in one walk instead of one per item. A command can stand in
+// several places of a menu, and all of them are kept. An id missing here is looked up by command.
 struct ItemPlace {
   HMENU menu;
   UINT position;
 };
-std::unordered_map<UINT, ItemPlace> item_places;
-
-void IndexItems(HMENU menu, int depth) {
+struct MenuItems {
+  HMENU menu = nullptr;  // the menu that was walked
+  std::unordered_multimap<UINT, ItemPlace> places;
+};
+
+// The items of the current menu, found anew by every update.
+MenuItems current_items;
+
+void IndexItems(MenuItems &items, HMENU menu, int depth) {
   const int count = GetMenuItemCount(menu);
   // An invalid menu has a count of -1 and is passed over; the depth limit ends the recursion if
   // menus are nested too deeply.
@@ -56,60 +62,58 @@
     // An item that opens a submenu is searched but not indexed itself; only the commands inside it
     // are.
     if (item.hSubMenu != nullptr) {
-      IndexItems(item.hSubMenu, depth + 1);
+      IndexItems(items, item.hSubMenu, depth + 1);
     } else if (!(item.fType & MFT_SEPARATOR)) {
-      // emplace leaves an existing entry alone, which is what makes the first item with an id win.
-      item_places.emplace(item.wID, ItemPlace{menu, static_cast<UINT>(i)});
+      // In a multimap an id met again adds a place and leaves the earlier ones alone.
+      items.places.emplace(item.wID, ItemPlace{menu, static_cast<UINT>(i)});
     }
   }
 }
 
-void IndexCurrentMenu() {
-  item_places.clear();
-  IndexItems(kv_FrameMenus().CurrentMenu, 0);
-}
-
-// The menu and the item argument with its MF_BYPOSITION or MF_BYCOMMAND flag for an item of the current menu.
-HMENU Place(UINT id, UINT &item, UINT &by) {
-  const auto found = item_places.find(id);
-  if (found == item_places.end()) {
-    item = id;
-    by = MF_BYCOMMAND;
-    return kv_FrameMenus().CurrentMenu;
-  }
-  item = found->second.position;
-  by = MF_BYPOSITION;
-  return found->second.menu;
+MenuItems ItemsOf(HMENU menu) {
+  MenuItems items;
+  items.menu = menu;
+  IndexItems(items, menu, 0);
+  return items;
+}
+
+// Calls change(menu, item, by) for every place of a command, where by is the MF_BYPOSITION or MF_BYCOMMAND flag
+// that tells how to read item.
+template <typename Change>
+void ForEachPlace(const MenuItems &items, UINT id, const Change &change) {
+  const auto [first, last] = items.places.equal_range(id);
+  if (first == last) {
+    change(items.menu, id, MF_BYCOMMAND);
+    return;
+  }
+  for (auto place = first; place != last; ++place)
+    change(place->second.menu, place->second.position, MF_BYPOSITION);
 }
 
 void Enable(UINT id, bool enabled) {
-  UINT item, by;
-  const HMENU menu = Place(id, item, by);
-  EnableMenuItem(menu, item, by | (enabled ? MF_ENABLED : MF_GRAYED));
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  ForEachPlace(current_items, id, [state](HMENU menu, UINT item, UINT by) { EnableMenuItem(menu, item, by | state); });
 }
 void Check(UINT id, bool checked) {
-  UINT item, by;
-  const HMENU menu = Place(id, item, by);
-  CheckMenuItem(menu, item, by | (checked ? MF_CHECKED : MF_UNCHECKED));
+  const UINT state = checked ? MF_CHECKED : MF_UNCHECKED;
+  ForEachPlace(current_items, id, [state](HMENU menu, UINT item, UINT by) { CheckMenuItem(menu, item, by | state); });
 }
 
 // The mask covers only type and text, so an item keeps its check mark and its enabled or greyed
 // state.
-void SetText(HMENU menu, UINT id, const char *text, bool by_position = false) {
+void SetText(const MenuItems &items, UINT id, const char *text) {
   MENUITEMINFOA item{};
   item.cbSize = sizeof item;
   item.fMask = MIIM_TYPE;
   item.fType = MFT_STRING;
   item.dwTypeData = const_cast<char *>(text);
-  SetMenuItemInfoA(menu, id, by_position, &item);
-}
-
-// The text of an item of the current menu.
-void SetCurrentText(UINT id, const char *text) {
-  UINT item, by;
-  const HMENU menu = Place(id, item, by);
-  SetText(menu, item, text, by == MF_BYPOSITION);
-}
+  ForEachPlace(items, id, [&item](HMENU menu, UINT place, UINT by) {
+    SetMenuItemInfoA(menu, place, by == MF_BYPOSITION, &item);
+  });
+}
+
+// The text of a command in the current menu.
+void SetCurrentText(UINT id, const char *text) { SetText(current_items, id, text); }
 
 // The home-page and About texts carry the program title, in all six menus, once.
 void SetTitleTexts() {
@@ -117,11 +121,12 @@
   char about[128];
   std::snprintf(home, sizeof home, "%s &Home Page", g_AppTitle);
   std::snprintf(about, sizeof about, "&About %s...", g_AppTitle);
-  // These items are found by command id because the position index covers only the current menu.
+  // Each menu gets an index of its own here, because current_items covers only the current menu.
   for (HMENU menu : kv_FrameMenus().Menus) {
     if (menu == nullptr) continue;
-    SetText(menu, IDM_HOMEPAGE, home);
-    SetText(menu, IDM_ABOUT, about);
+    const MenuItems items = ItemsOf(menu);
+    SetText(items, IDM_HOMEPAGE, home);
+    SetText(items, IDM_ABOUT, about);
   }
   menu_texts_set = true;
 }
@@ -284,6 +289,8 @@
 void kv_ForgetFrameMenus() {
   kv_FrameMenus().CurrentMenu = nullptr;
   for (HMENU &popup : kv_FrameMenus().MenuPopups) popup = nullptr;
+  // The index holds handles of the same menus.
+  current_items = MenuItems{};
   menu_texts_set = false;
 }
 
@@ -327,7 +334,7 @@
   if (!menu_texts_set) SetTitleTexts();
   AttachMenuOfKind(*doc);
   const int menu = kv_MenuForKind(doc->DocumentKind);
-  IndexCurrentMenu();
+  current_items = ItemsOf(kv_FrameMenus().CurrentMenu);
   SetItems(*doc, menu);
   bool enabled = false;
   // Both text calls report through the same flag, so the undo item has to be set before the redo
